The driver's `shop` command reports `soldOut` as false for every row while the shop dialog is closed, even for rows marked as sold out. A script checking a closed shop is misled. A closed dialog should not hide that state; answers for an open shop must stay the same.

The `soldOut` key comes from the row's marker object through `activeInHierarchy()`, which needs the marker and all of its parents to be active. The command deliberately finds a closed shop and answers for it, with the dialog's root inactive. That one inactive root makes the test false for every row, so the key says "not sold out" when the marker is in fact switched on. The neighbouring `enabled` key reads `interactable()`, which does not depend on the hierarchy, so the same closed row can answer `enabled` false and `soldOut` false together.

The simplest replacement is `activeSelf()` on the marker, but it ignores too much: a marker that is switched on inside a hidden row or hidden layer would start to count even in an open shop, where it gives false today. Instead I walk up from the marker and require each `activeSelf()` flag to be set, stopping at the object that carries `BoxShopCommon`. Only the flag of that object and of its parents is left out, and those are exactly the flags that say whether the dialog is open.

Take a marker that is on, in a row and layer that are also on. With the dialog open, both the present test and the new walk give true. With the dialog closed, `activeInHierarchy()` gives false, while the walk reaches the dialog's object and gives true. If the row itself is switched off, both tests give false, whether the dialog is open or closed. A missing marker still gives false. If no parent carries `BoxShopCommon`, the walk ends at the root object having checked every flag, which matches the present meaning.

A test should mark a row as sold out, read it with the dialog open, close the dialog and expect `soldOut` to stay true, and also check that an unsold row stays false. Rows that have not been refreshed since they were built probably show whatever state their marker was built with, so the single buttons before the first opening still have to be checked. The driver's documentation of this key should be checked too. The comment above `rowOf` also needs a sentence, because a row of a closed shop is not purely what the player sees.

@@ -57,9 +57,21 @@
     return bounds && window->showsPoint(bounds->center());
 }
 
+// Tells whether `object` is switched on within the shop: its own flag and those of its parents
+// below the dialog count, while the dialog itself may be closed. In an open shop this is the same
+// as activeInHierarchy.
+bool shownInShop(const engine::SceneObject& object) {
+    for (const engine::SceneObject* node = &object; node != nullptr; node = node->parent()) {
+        if (node->getComponent<Mub::BoxShopCommon>() != nullptr) return true;
+        if (!node->activeSelf()) return false;
+    }
+    return true;
+}
+
 // Reads one row as the player sees it, matching the payment slots on the row to the record's
 // prices by index. The keys for package contents and booster time are added only for rows of those
-// types.
+// types. In a closed shop the texts are null and the prices empty, but "soldOut" and "enabled"
+// still tell the row's state.
 json rowOf(const Mub::SimpleItemShop& row, const engine::Panel* window) {
     const Mub::ShopItemInfo& record = row._info;
     json entry{{"item", record.itemSell != nullptr ? json(record.itemSell->itemID) : json()},
@@ -92,7 +104,8 @@
     }
     entry["prices"] = std::move(prices);
     const engine::SceneObject* soldOut = row.soldOut.get();
-    entry["soldOut"] = soldOut != nullptr && soldOut->activeInHierarchy();
+    // Not activeInHierarchy: that is false for every row of a closed shop, sold out or not.
+    entry["soldOut"] = soldOut != nullptr && shownInShop(*soldOut);
     // The key is left out when the row has no buy button, which differs from a button that is
     // there but disabled.
     if (const engine::Button* buy = row.buttonBuy.get()) entry["enabled"] = buy->interactable();
